TPageScaler can settle on a useless pixel ratio. If the first probe reply with a JPIC reports a viewport 0 wide, the ratio turns out negative and is kept for good, so later fits shrink the page to 25 %. The same 25 % comes out while no ratio has been measured, and a kept ratio that is not positive is accepted when a design is seeded.

Only a positive ratio should ever be taken over, and a later usable reply should still be measured. Until there is a ratio, FitPage and FitKnownDesign should return nothing instead of a wrong zoom.

StoreGuiInfo measures the pixel ratio as (viewWidth - 1) / clientWidth, and it does so once: the condition requires a non-negative guiMode, an m_ratioX of 0 and a clientWidth above 0. It does not look at viewWidth. A page that has no layout yet can report a window.innerWidth of 0, and then the numerator is -1. The result is a small negative number, which is not 0, so the "not measured yet" test fails for every later reply and the bad value stays.

Fit multiplies its scale by m_ratioX, so a negative ratio makes every wanted percentage negative. PercentToZoomLevel holds the percentage to the range that starts at MinPercent, so the caller receives a valid-looking zoom level for 25 %. Take StoreGuiInfo with a design of 960 x 1080, mode 0, a viewport 0 wide and a client width of 1921. Today the ratio becomes -1 / 1921, about -0.0005, and a fit to 1921 x 1081 gives a Percent of about -0.05 and the level for 25 %. A second reply with a viewport 1922 wide changes nothing, although it would give a ratio of exactly 1.

The opposite case, a clientWidth of 0, is only half handled. The ratio rightly stays 0, but Fit uses that 0 as a factor, so Percent is 0 and the zoom is again 25 %. This also spoils the next measurement. Suppose the true ratio is 0.8, which is a viewport 1025 wide in a client area of 1280. If the page has been set to 25 % in the meantime, its viewport is roughly four times as wide, about 4100, and the measured ratio is about 3.2. That value is then kept for good.

The two halves therefore belong together. I want a measurement that gives 0 whenever viewWidth is at most 1 or clientWidth is not positive, and a Fit that returns nothing while m_ratioX is 0. The first rule keeps the unmeasured state open for the next reply. The second makes sure that this next reply comes from a page to which no automatic zoom of this run has been applied, which is what the measurement relies on. In the first example, the first reply then leaves the ratio at 0 and FitPage returns nothing. The second reply sets the ratio to 1, and the fit is 100 % at level 0.

I considered falling back to a ratio of 1 when none is known. That would give a plausible zoom on some screens, but it would be a wrong one wherever the real ratio is 0.8, and the fitted page would again distort the later measurement. Rejecting the whole reply is no better, because its design size and mode are still good and are worth keeping as the known design. Only the ratio is unusable, so only the ratio should wait.

SeedKnownDesign is the other way in. It copies the ratio that an earlier run kept, and PageFitting passes kept->RatioX straight through. An earlier run that had fixed a negative ratio probably saved it, so the fault could survive a restart. The seeded ratio should count only if it is above 0. The design itself is still taken over, and it becomes usable as soon as a reply provides a ratio.

For callers, the visible difference is that both fit functions can now return nothing for a design that does ask for a fit. They already return an empty optional for a page that wants none, so callers probably test the result before they use it, but that should be checked in PageFitting. RatioX() and the resize log's text will show 0 where they showed a small negative number. The header says that the first reply with a JPIC fixes the ratio; strictly, it will be the first such reply that can be measured, and that wording can follow separately.

Tests should pin down the sequence of an unusable reply followed by a usable one, once with viewWidth 0 and once with clientWidth 0, and expect no fit after the first and the correct ratio after the second. A viewWidth of exactly 1 belongs there too, since it gives 0 both before and after. For seeding, a ratio of 0 and a negative one should both leave RatioX() at 0 while KnowsDesign is true. An ordinary first reply, 1025 in 1280, must still give 0.8, and later replies must still leave it alone.

@@ -2,8 +2,8 @@
  * Turns the design size a page reports into the zoom level that fits it to the window. The script
  * from BuildPageProbe draws a reply, ParseProbeReply checks it, and StoreGuiInfo keeps it and
  * measures the pixel ratio. FitPage uses the current reply and FitKnownDesign the remembered one;
- * both compute through Fit, so a design needs to be stored or seeded before there is a zoom to
- * set.
+ * both compute through Fit, so a design needs to be stored or seeded, and a usable pixel ratio
+ * measured or seeded, before there is a zoom to set.
  */
 #include "PageScaler.h"
 
@@ -20,6 +20,16 @@
 constexpr double ZoomStep = 1.2;
 constexpr double MinPercent = 25;
 constexpr double MaxPercent = 500;
+
+// The pixel ratio of a page from the width of its viewport and of the client area around it, or 0
+// when these give none: a page without a layout can report a viewport 0 wide, and the client area
+// may have no width yet. A viewport 1025 wide in a client area of 1280 gives 1024 / 1280 = 0.8.
+double MeasureRatio(double viewWidth, int clientWidth)
+{
+    if (viewWidth <= 1 || clientWidth <= 0)
+        return 0;
+    return (viewWidth - 1) / clientWidth;
+}
 
 } // namespace
 
@@ -75,11 +85,12 @@
                                int clientWidth, const QString &designKey)
 {
     m_guiInfo = {viewWidth, viewHeight, guiWidth, guiHeight, guiMode};
-    // A ratio of 0 means not measured yet. A viewport 1025 wide in a client area of 1280 gives
-    // 1024 / 1280 = 0.8; later replies leave it alone, as their viewport may already reflect a
-    // fitted zoom.
-    if (guiMode >= 0 && m_ratioX == 0 && clientWidth > 0)
-        m_ratioX = (viewWidth - 1) / clientWidth;
+    // A ratio of 0 means not measured yet. It stays 0 after a reply that gives no ratio, and the
+    // next one is measured instead; Fit offers no zoom in between, so that the viewport is still
+    // free of a fitted zoom then. Once there is a ratio, later replies leave it alone, as their
+    // viewport may already reflect a fitted zoom.
+    if (guiMode >= 0 && m_ratioX == 0)
+        m_ratioX = MeasureRatio(viewWidth, clientWidth);
     // There is one slot for a known design: another item's key replaces the one before.
     if (!designKey.isEmpty()) {
         m_knownDesign = m_guiInfo;
@@ -106,7 +117,9 @@
         return;
     m_knownDesign = design;
     m_knownDesignKey = designKey;
-    if (m_ratioX == 0)
+    // A kept ratio that is not positive was never a real measurement. The design is still good and
+    // waits for the ratio that the next reply gives.
+    if (m_ratioX == 0 && ratioX > 0)
         m_ratioX = ratioX;
 }
 
@@ -120,6 +133,10 @@
     const double sx = double(clientWidth - 1) / design.GuiWidth;
     const double sy = double(clientHeight - 1) / design.GuiHeight;
     const bool fill = design.GuiMode == 1 && !forceFit;
+    // Without a ratio the scale would be 0, which PercentToZoomLevel turns into 25 %. That zoom
+    // would be wrong, and it would also widen the viewport that the ratio is to be measured from.
+    if (m_ratioX == 0)
+        return std::nullopt;
     const double s = (fill ? std::max(sx, sy) : std::min(sx, sy)) * m_ratioX;
     return TPageFit{s * 100, PercentToZoomLevel(s * 100)};
 }
